The trigger tests spell out the same things several times. The logging unit trigger area is written as JSON in three places, the switch-off table carries a separate function for undoing each case that differs from the first by one boolean, and the enter and first stay reports are typed by hand although a helper for expected reports already exists. A change to the area or to the report format has to be repeated consistently, and a slip is easy to miss. State these shared pieces once, keeping every scene, case and expected report as it is today.

The scene text for the trigger area exists three times. The helper `area_and_ball` writes an object named Area with a one by one `BoxShape`, `is_trigger` set and a `ReportLog`. The test that moves a crusher writes the same object with a position of [3, 0], and the test of layers and body types writes it with layer 3. The components are identical in all three, so only one optional field really distinguishes them.

That repetition hides what each test is about. A reader of the layer test has to compare two lines of JSON with the helper to learn that the layer is the only difference. If the area ever needs another size, three literals must change together, and a forgotten one would still load and probably still produce some reports, only for a different geometry than its neighbours use.

The table in the switching test has a similar problem in code form. Each of its four cases holds an `act` lambda and an `undo` lambda, and each pair calls the same setter on the same target, first with false and then with true. Nothing ties the two together, so an `undo` that names the wrong object would compile and would only show up as a confusing failure after the third step.

The expected reports are the third repetition. `expected_pass` already builds an enter line, a stay line for each frame and a leave line, yet two short passes are written out as `Lines` literals. The enter and stay pair for an overlap that has not ended yet is typed five more times, in the switching test and in the test with two trigger areas. This pair is one rule: the first step of an overlap reports enter and stay together.

For the scenes I introduce `trigger_area`, which returns the area object and takes extra scene fields as text, each with its trailing comma. `area_and_ball` then starts from `trigger_area()`, the crusher test passes its position and the layer test passes its layer. I prefer raw field text to separate position and layer parameters, because the tests already speak JSON and a caller then shows exactly the field that matters to it.

I do not go further and build every scene from small component functions. Most of the remaining literals differ in their shapes, parents or offsets, and inline JSON shows that at a glance. One test also deliberately leaves the log out of its area so that the log can be added after another component, so forcing it through the shared text would change what it checks.

`area_and_ball` also has a `radius` parameter with a default of 0.1. The calls around the places I touch pass just the position, so I remove the parameter and write the radius directly into the text. Today `std::to_string(0.1f)` yields 0.100000, and the new literal is 0.1, which is the same float once the loader has read it. Any call that did pass a radius would stop compiling, so it cannot change meaning silently.

For the table I replace both function pointers with a single `set_on` that takes the boolean. The loop calls it with false, steps, checks the leaves, calls it with true, steps again and checks the new enters. An alternative is a target enum with a switch in the loop, but that moves the setter away from the case that describes it. One lambda per row keeps the row complete and makes the undo the exact counterpart by construction.

For the reports I introduce `expected_entry`, which gives the enter and stay lines of one frame, and let `expected_pass` begin with it. The loop in `expected_pass` then starts at `enter + 1`, because the first stay is already there. This assumes that an overlap lasts at least one step, which holds for all the ranges used: 5 to 17, 1 to 2 and 2 to 3. With equal bounds the old code gave no stay at all, whereas the new code would give one, and the shape contract says the first step is always included.

Two inputs show the equivalence. For `expected_pass("Ball", 1, 2)` the present lines produce "1 enter Ball", then one loop pass for frame 1 gives "1 stay Ball", then "2 leave Ball". The new lines take the first two strings from `expected_entry`, the loop from 2 to below 2 does not run, and the leave follows. For 5 to 17 both versions give one enter, twelve stays from 5 to 16 and the leave at 17.

The scene text deserves the same care. With `"layer": 3, ` as the argument, the first object reads id 1, name Area, layer 3 and then its components, in the same field order as now. Without an argument the name is followed directly by the components. The comma between the two objects comes from the caller, which is why the second part starts with one. `load` takes a `std::string_view`, and the concatenated temporary lives until that call ends, so passing it directly is safe.

No test needs to be added, since the existing ones are the subject, and each must keep its exact expectations. The four switching cases keep their labels and their own leave lines, because those differ between a switched-off shape and a switched-off object and are the point of the table. What should stay pinned is the whole list of lines, compared by equality, so that a missing, doubled or reordered report still fails.

@@ -15,19 +15,31 @@
 
 using Lines = std::vector<std::string>;
 
-// A static trigger area at the origin, and a small dynamic ball without gravity at `x`.
-std::string area_and_ball(float x, float radius = 0.1f) {
-  return R"({"id": 1, "name": "Area", "components": [
-      {"type": "BoxShape", "size": [1, 1], "is_trigger": true}, {"type": "ReportLog"}]},
+// A static trigger area, one by one, that writes down its reports. `fields` holds further scene
+// fields of the object, each with its trailing comma; without a position it is at the origin.
+std::string trigger_area(const std::string& fields = "") {
+  return R"({"id": 1, "name": "Area", )" + fields + R"("components": [
+      {"type": "BoxShape", "size": [1, 1], "is_trigger": true}, {"type": "ReportLog"}]})";
+}
+
+// The trigger area at the origin, and a small dynamic ball without gravity at `x`.
+std::string area_and_ball(float x) {
+  return trigger_area() + R"(,
     {"id": 2, "name": "Ball", "position": [)" +
          std::to_string(x) + R"(, 0], "components": [{"type": "Body", "gravity_scale": 0},
-      {"type": "CircleShape", "radius": )" +
-         std::to_string(radius) + R"(}, {"type": "ReportLog"}]})";
-}
-
+      {"type": "CircleShape", "radius": 0.1}, {"type": "ReportLog"}]})";
+}
+
+// The reports of the step in which `other` comes in: the enter and the first stay.
+Lines expected_entry(const std::string& other, int enter) {
+  const std::string frame = std::to_string(enter);
+  return {frame + " enter " + other, frame + " stay " + other};
+}
+
+// The reports of a whole overlap that lasts from step `enter` until it has ended at `leave`.
 Lines expected_pass(const std::string& other, int enter, int leave) {
-  Lines l = {std::to_string(enter) + " enter " + other};
-  for (int f = enter; f < leave; ++f)
+  Lines l = expected_entry(other, enter);
+  for (int f = enter + 1; f < leave; ++f)
     l.push_back(std::to_string(f) + " stay " + other);
   l.push_back(std::to_string(leave) + " leave " + other);
   return l;
@@ -47,35 +59,30 @@
   load(area_and_ball(-1.f));
   get<Body>("Ball").set_velocity({50, 0});  // one unit per step: inside at step 1 only
   step(3);
-  EXPECT_EQ(reports("Area").lines, (Lines{"1 enter Ball", "1 stay Ball", "2 leave Ball"}));
+  EXPECT_EQ(reports("Area").lines, expected_pass("Ball", 1, 2));
 }
 
 TEST_F(TriggerTest, SwitchingOffOrRemovingEndsTheOverlapAtOnce) {
   struct Case {
     const char* what;
-    void (*act)(TriggerTest&);
-    void (*undo)(TriggerTest&);
+    void (*set_on)(TriggerTest&, bool on);
     Lines area, ball;
   };
   const Case cases[] = {
       {"ball shape off",
-       [](TriggerTest& t) { t.get<CircleShape>("Ball").set_enabled(false); },
-       [](TriggerTest& t) { t.get<CircleShape>("Ball").set_enabled(true); },
+       [](TriggerTest& t, bool on) { t.get<CircleShape>("Ball").set_enabled(on); },
        {"1 leave Ball"},
        {"1 leave Area"}},
       {"ball object off",
-       [](TriggerTest& t) { t.object("Ball").set_active(false); },
-       [](TriggerTest& t) { t.object("Ball").set_active(true); },
+       [](TriggerTest& t, bool on) { t.object("Ball").set_active(on); },
        {"1 leave Ball"},
        {}},
       {"area shape off",
-       [](TriggerTest& t) { t.get<BoxShape>("Area").set_enabled(false); },
-       [](TriggerTest& t) { t.get<BoxShape>("Area").set_enabled(true); },
+       [](TriggerTest& t, bool on) { t.get<BoxShape>("Area").set_enabled(on); },
        {"1 leave Ball"},
        {"1 leave Area"}},
       {"area object off",
-       [](TriggerTest& t) { t.object("Area").set_active(false); },
-       [](TriggerTest& t) { t.object("Area").set_active(true); },
+       [](TriggerTest& t, bool on) { t.object("Area").set_active(on); },
        {},
        {"1 leave Area"}},
   };
@@ -83,16 +90,16 @@
     SCOPED_TRACE(c.what);
     load(area_and_ball(0));
     step();
-    EXPECT_EQ(reports("Area").take(), (Lines{"1 enter Ball", "1 stay Ball"}));
+    EXPECT_EQ(reports("Area").take(), expected_entry("Ball", 1));
     reports("Ball").take();
-    c.act(*this);
+    c.set_on(*this, false);
     step();
     EXPECT_EQ(reports("Area").take(), c.area);
     EXPECT_EQ(reports("Ball").take(), c.ball);
-    c.undo(*this);
-    step();
-    EXPECT_EQ(reports("Area").take(), (Lines{"3 enter Ball", "3 stay Ball"}));
-    EXPECT_EQ(reports("Ball").take(), (Lines{"3 enter Area", "3 stay Area"}));
+    c.set_on(*this, true);
+    step();
+    EXPECT_EQ(reports("Area").take(), expected_entry("Ball", 3));
+    EXPECT_EQ(reports("Ball").take(), expected_entry("Area", 3));
   }
 }
 
@@ -106,8 +113,7 @@
 }
 
 TEST_F(TriggerTest, ShapesMovedByWritingTheirPositionReport) {
-  load(R"({"id": 1, "name": "Area", "position": [3, 0], "components": [
-      {"type": "BoxShape", "size": [1, 1], "is_trigger": true}, {"type": "ReportLog"}]},
+  load(trigger_area(R"("position": [3, 0], )") + R"(,
     {"id": 2, "name": "Crusher", "components": [{"type": "Body", "body_type": "kinematic"},
       {"type": "BoxShape", "size": [0.5, 0.5]}]})");
   step();
@@ -115,7 +121,7 @@
   step();
   object("Crusher").set_position({0, 0});
   step();
-  EXPECT_EQ(reports("Area").lines, (Lines{"2 enter Crusher", "2 stay Crusher", "3 leave Crusher"}));
+  EXPECT_EQ(reports("Area").lines, expected_pass("Crusher", 2, 3));
 }
 
 TEST_F(TriggerTest, AChildShapeRidesItsParentsBody) {
@@ -165,9 +171,8 @@
   physics.set_layers_collide(3, 4, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(std::string(R"({"id": 1, "name": "Area", "layer": 3, "components": [
-        {"type": "BoxShape", "size": [1, 1], "is_trigger": true}, {"type": "ReportLog"}]},
-      {"id": 2, "name": "Ball", "layer": )") +
+    load(trigger_area(R"("layer": 3, )") + R"(,
+      {"id": 2, "name": "Ball", "layer": )" +
          std::to_string(c.ball_layer) + R"(, "components": [)" + c.ball_body +
          R"({"type": "CircleShape", "radius": 0.1}]})");
     step(2);
@@ -181,8 +186,8 @@
     {"id": 2, "name": "B", "position": [0.5, 0], "components": [
       {"type": "CircleShape", "radius": 0.5, "is_trigger": true}, {"type": "ReportLog"}]})");
   step();
-  EXPECT_EQ(reports("A").lines, (Lines{"1 enter B", "1 stay B"}));
-  EXPECT_EQ(reports("B").lines, (Lines{"1 enter A", "1 stay A"}));
+  EXPECT_EQ(reports("A").lines, expected_entry("B", 1));
+  EXPECT_EQ(reports("B").lines, expected_entry("A", 1));
 }
 
 TEST_F(TriggerTest, ComponentsThatAreSwitchedOffHearNothing) {
